The direction menu lists each installed direction by its display name only. If two installed directions carry the same display name, or names that differ only in letter case, the menu shows entries the user cannot reliably tell apart, and choosing the wrong one opens a different language pair. Where several listed directions share a name like this, each of their menu entries should also show the direction's mode, such as "eng-spa", in parentheses after the name. Entries with a unique name, item ids, item order and the result of GetDirectionName must stay as they are.

FillDirectionMenu walks the indices from zero up to GetDirectionCount() and pushes one item per direction, with firstId + i as the id and GetDirectionName(i) as the text. GetDirectionName returns the name field of the catalog entry and nothing else. The menu text therefore carries no more information than the display name, even though the id behind it selects one particular direction.

That is enough only while display names are unique, and nothing in the menu code makes sure of it. CDirectionInfo identifies a direction by its id and its mode, and name is just the text for people. Two modes for the same pair of languages, for instance a general one and a regional variant, can plausibly end up with the same name. Whether the catalog composes names so that this happens often still has to be checked, but the control should not depend on it.

Suppose the catalog lists eng-spa and eng-spa_LATAM, both named "Английский - Испанский", and firstId is 100. At present the menu receives item 100 with that text and item 101 with exactly the same text. The ids are right, but the user has to guess. With the change, item 100 reads "Английский - Испанский (eng-spa)" and item 101 reads "Английский - Испанский (eng-spa_LATAM)". If a third direction in the list has a name of its own, its item keeps that plain name.

I choose the mode as the distinguishing part because the catalog already treats it as something people use: its Find accepts a mode, a display name or an id. A mode also says which variant it is, while a numeric id says nothing to a reader. The catalog keeps one direction per mode, since a later modes folder overrides an earlier one, so two entries that share a name always get different suffixes.

Appending the mode to every entry would be simpler, but it would put technical text in front of users whose names are already clear, and it would change every menu the program builds today. I therefore count the names first and qualify only those that occur at least twice. The count needs its own pass over the list, because the first of two equal names has to be qualified as well, and a single pass would only discover the clash at the second one.

The other tempting place is GetDirectionName itself, since the menu takes its text from there. I leave its result alone. The descriptor of a pair's own dictionary carries the direction's name, and the catalog can look a direction up by its display name, so a qualified string could reach code that expects the plain one. A short comment there records that the plain name is deliberate, because otherwise the difference between the two texts looks like an oversight.

Names are compared through toCaseFolded(), so two names that differ only in capital letters count as shared. This matches the catalog's own lookup, which ignores letter case for display names, and such entries are nearly as hard to tell apart in a menu as identical ones. The folded text serves only as the key of the count. What the menu shows is still the name with its own capitals, followed by the mode where it is needed.

The count covers exactly the directions that the menu lists. GetDirectionCount() returns zero before a successful Initialize, and the catalog may already hold directions then, because the context is shared with other components. I read that count once and use it for both the counting pass and the filling loop, so an uninitialized control still adds no items and returns S_OK. The same bound also keeps a direction beyond the last listed index from causing a suffix on an entry that has no visible twin. The null check on menu stays in front of all this and still answers E_POINTER.

For the text I use the two-argument form of QString::arg, which substitutes both values in one go, so a percent sign inside a name cannot be taken for a placeholder. The helpers need only the catalog entries and a count, so they fit in an unnamed namespace in this source file and the class declaration does not change. QHash gets its own include rather than being relied on through another header. The comment at the top of the file should also mention the rule for shared names.

A test should pin down a catalog with two directions of the same name and a third with a different one: both shared entries carry their modes, the third is plain, and the ids run on from firstId in catalog order. A second case should use names that differ only in letter case and expect both to be qualified with their own spelling kept. It is also worth checking that GetDirectionName returns the plain name for the shared entries, and that a control that was never initialized leaves the menu empty even when the shared catalog has been scanned.

@@ -2,15 +2,47 @@
  * Implements the directions control over the engine context's direction catalog. Initialize must
  * first refresh the catalog; until it succeeds, the count is zero and kernel opening answers
  * E_UNEXPECTED. Indices are positions in the catalog's current list, and ids are turned into
- * indices before a kernel is made. Dialogs go to the context's dialog provider, or give E_NOTIMPL
- * when there is none.
+ * indices before a kernel is made. The direction menu adds the mode to a display name that several
+ * listed directions share, so that its entries can be told apart. Dialogs go to the context's
+ * dialog provider, or give E_NOTIMPL when there is none.
  */
 #include "mt/CtlDirections.h"
 
 #include "mt/EngineData.h"
 #include "mt/Kernel.h"
 
+#include <QHash>
+
 namespace lingwin::mt {
+
+namespace {
+
+// How many of the listed directions carry each display name, by NameKey.
+using CNameCounts = QHash<QString, int>;
+
+// Names that differ only in letter case count as the same one, as they do
+// when the catalog looks a direction up by name.
+QString NameKey(const CDirectionInfo& direction) {
+    return direction.name.toCaseFolded();
+}
+
+// Counts the names of the first `listed` directions, those a menu shows.
+CNameCounts CountNames(const std::vector<CDirectionInfo>& directions, size_t listed) {
+    CNameCounts counts;
+    for (size_t i = 0; i < listed; ++i)
+        ++counts[NameKey(directions[i])];
+    return counts;
+}
+
+// The display name alone while it is unique, else "name (mode)": the catalog
+// holds each mode once, so directions that share a name still differ.
+QString DirectionMenuText(const CDirectionInfo& direction, const CNameCounts& counts) {
+    if (counts.value(NameKey(direction)) < 2)
+        return direction.name;
+    return QStringLiteral("%1 (%2)").arg(direction.name, direction.mode);
+}
+
+} // namespace
 
 CCtlDirections::CCtlDirections(std::shared_ptr<CEngineContext> context) : m_context(std::move(context)) {
 }
@@ -34,6 +66,8 @@
 QString CCtlDirections::GetDirectionName(short index) const {
     if (index < 0 || index >= GetDirectionCount())
         return {};
+    // Always the plain display name, even when another direction shares it;
+    // only the direction menu tells such directions apart by their modes.
     return m_context->Catalog().Directions()[size_t(index)].name;
 }
 
@@ -72,8 +106,13 @@
 HRESULT CCtlDirections::FillDirectionMenu(CMenuModel* menu, int firstId) const {
     if (!menu)
         return E_POINTER;
-    for (short i = 0; i < GetDirectionCount(); ++i)
-        menu->push_back({firstId + i, GetDirectionName(i)});
+    const auto& directions = m_context->Catalog().Directions();
+    // Zero until Initialize succeeds, even if the shared catalog is filled already.
+    const short count = GetDirectionCount();
+    // Counted before the first item is made: the first of two equal names needs its mode too.
+    const CNameCounts names = CountNames(directions, size_t(count));
+    for (short i = 0; i < count; ++i)
+        menu->push_back({firstId + i, DirectionMenuText(directions[size_t(i)], names)});
     return S_OK;
 }
 
